When SplitRecordedFrames refuses recorded data, the error text gives only the frame number and either "is cut off or damaged" or "fails its checksum". Someone holding a bad recording cannot tell whether the file ends early, has a wrong byte where a frame should start, carries an impossible length, or has a CRC mismatch, nor where to look. After the existing sentence, the text should state the specific cause with its byte offset and the values involved. Which recordings are accepted, the return value and the existing sentence must stay as they are.

SplitRecordedFrames has two places where it refuses a record, and each writes one fixed sentence when errorText is given. The first covers three conditions joined by ||: the data ends before the length byte, the byte at frameAt is not kStartByte, or the frame reaches past the end of data. All three produce "is cut off or damaged", so the text hides which condition held, although the function has just tested them separately.

The second place has a similar problem. It reports "fails its checksum" whenever FrameChecksumOk returns false, but that function also returns false for a frame shorter than kMinLengthByte + 1 bytes, before it computes any CRC. A record whose length byte is 3 and whose four frame bytes are all present therefore gets a checksum message, although no checksum has been compared. That sends the reader after corrupted content when the length byte itself is wrong.

I want to keep the first sentence of each message exactly as it is and append a second sentence with the cause. The frame number stays where it is, and anything that looks for the present sentence inside the text still finds it. Code that compares the whole string for equality would notice the longer text, so that still has to be checked among the callers and tests. The longer text is the one intended difference.

The cause is best worked out in one file-local function, DescribeRecordFault, which takes the data and the offset of the refused record. The alternative is to break the || condition into separate branches inside the loop, each with its own text, frames.clear() and return false. That would repeat the failure handling several times and bury the splitting logic under message building. With a separate function, the conditions that decide acceptance stay untouched, and the extra work happens only after a refusal and only when errorText is not null.

The order of tests inside DescribeRecordFault matters, because each one makes the next read safe. It first checks that the six prefix bytes, the start byte and the length byte exist, then the start byte, then the minimum length, then whether all L + 1 bytes are present. Only then does it read the two CRC bytes. I put the minimum length ahead of the truncation test because a length byte of 3 is wrong however many bytes follow it, and saying that two of four bytes are present would be misleading.

Take a recording whose first record is a 7-byte frame without data, so it occupies 13 bytes with its prefix, and whose second record has 0x00 where the start byte belongs. Today the text is "Recorded frame 2 is cut off or damaged." The new text continues with "Offset 19 holds 0x00 instead of the start byte 0xAA." Offset 19 is the record offset 13 plus the six prefix bytes. Offsets count from zero within the data, which matches what a hex viewer displays if the data is the whole file.

For the length case, take a first record with 0xAA at offset 6, 3 at offset 7 and enough bytes after it. The present result is "Recorded frame 1 fails its checksum." The new one adds "The length byte at offset 7 is 3, below the minimum of 6." The first sentence is still imprecise here, but I keep it so the existing wording stays stable, and the second sentence gives the real cause. A truncated first frame with length byte 9 in 12 bytes of data adds "The frame at offset 6 has 6 of its 10 bytes."

For a genuine CRC mismatch, the text should show both the CRC the frame carries and the one its contents give. The carried value is assembled low byte first, so trailing bytes 34 12 read as 0x1234. The calculated value must be the same one FrameChecksumOk compares against, so I move that calculation into ExpectedCrc and call it from both places. The span length frame.size() - 3 equals the former length - 2, because FrameChecksumOk has already required the size to be L + 1. Its verdicts therefore do not change.

The values need hexadecimal with a fixed width, and std::to_string only produces decimal. A small HexText helper with a digit count is enough, and it avoids relying on std::format, which may not be available in each toolchain that builds this code. The string type is already in use here, so no new include is needed.

Tests should pin down one recording per cause: seven bytes of data, which is one short of the length byte, a wrong start byte, a length byte of 3, a frame cut one byte short, and a flipped CRC byte. Each should check the offset and values in the text, the frame number, the false return and the empty frames list. One case should fail in the second record, so that an offset relative to the record rather than to the data is caught. A call without errorText should return false for the same inputs, and a valid recording should leave a preset errorText untouched.

@@ -5,7 +5,8 @@
  * layout back. FrameReceiver is a small state machine that assembles one frame from a byte stream,
  * keeping its buffer and count between Feed calls. The other functions keep no state of their own:
  * TransferState belongs to the caller and is updated by CheckTransferSequence, while
- * recorded-frame splitting and the timing table work only on their arguments.
+ * recorded-frame splitting and the timing table work only on their arguments. When splitting
+ * refuses a record, its error text names the frame, the cause and the byte offset in the data.
  */
 #include "outside/comm/DeviceFrame.h"
 
@@ -53,6 +54,50 @@
 }
 
 namespace {
+
+// The CRC a whole frame should carry, over bytes 1 to L-2. The caller has checked that frame holds
+// exactly L + 1 bytes and that L is at least 6.
+uint16_t ExpectedCrc(std::span<const uint8_t> frame)
+{
+    return CalculateChecksum(1, frame.subspan(1, frame.size() - 3), kSeedFrame);
+}
+
+// Upper-case hexadecimal with a fixed number of digits: 10 with two digits gives "0x0A".
+std::string HexText(unsigned value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Says in one sentence why the record whose prefix starts at offset at is refused. Offsets count
+// from 0 at the start of data. Each test makes the reads of the next one safe.
+std::string DescribeRecordFault(std::span<const uint8_t> data, size_t at)
+{
+    const size_t frameAt = at + kRecordPrefixBytes;
+    if (frameAt + 2 > data.size())
+        return "The record at offset " + std::to_string(at) + " has " + std::to_string(data.size() - at) +
+               " of the " + std::to_string(kRecordPrefixBytes + 2) + " bytes up to its length byte.";
+    if (data[frameAt] != kStartByte)
+        return "Offset " + std::to_string(frameAt) + " holds " + HexText(data[frameAt], 2) +
+               " instead of the start byte " + HexText(kStartByte, 2) + ".";
+    // Tested before the frame's size: a length below 6 is wrong however many bytes follow it.
+    const size_t length = data[frameAt + 1];
+    if (length < kMinLengthByte)
+        return "The length byte at offset " + std::to_string(frameAt + 1) + " is " + std::to_string(length) +
+               ", below the minimum of " + std::to_string(kMinLengthByte) + ".";
+    const size_t left = data.size() - frameAt;
+    if (left < length + 1)
+        return "The frame at offset " + std::to_string(frameAt) + " has " + std::to_string(left) + " of its " +
+               std::to_string(length + 1) + " bytes.";
+    // The frame is whole, so only its CRC can be wrong; it is stored low byte first.
+    const auto frame = data.subspan(frameAt, length + 1);
+    const unsigned carried = (frame[length] << 8) | frame[length - 1];
+    return "The frame at offset " + std::to_string(frameAt) + " carries CRC " + HexText(carried, 4) +
+           ", but its contents give " + HexText(ExpectedCrc(frame), 4) + ".";
+}
 
 void AppendChecksum(std::vector<uint8_t>& frame)
 {
@@ -137,7 +182,7 @@
     if (frame.size() < kMinLengthByte + 1u || frame[1] + 1u != frame.size())
         return false;
     const size_t length = frame[1];
-    const uint16_t crc = CalculateChecksum(1, frame.subspan(1, length - 2), kSeedFrame);
+    const uint16_t crc = ExpectedCrc(frame);
     return frame[length - 1] == (crc & 0xFF) && frame[length] == (crc >> 8);
 }
 
@@ -319,14 +364,16 @@
         if (frameAt + 2 > data.size() || data[frameAt] != kStartByte ||
             frameAt + data[frameAt + 1] + 1u > data.size()) {
             if (errorText)
-                *errorText = "Recorded frame " + std::to_string(number) + " is cut off or damaged.";
+                *errorText = "Recorded frame " + std::to_string(number) + " is cut off or damaged. " +
+                             DescribeRecordFault(data, at);
             frames.clear();
             return false;
         }
         const auto frame = data.subspan(frameAt, data[frameAt + 1] + 1u);
         if (!FrameChecksumOk(frame)) {
             if (errorText)
-                *errorText = "Recorded frame " + std::to_string(number) + " fails its checksum.";
+                *errorText = "Recorded frame " + std::to_string(number) + " fails its checksum. " +
+                             DescribeRecordFault(data, at);
             frames.clear();
             return false;
         }
